The preparation tests compare the reported latency with the expected number for all phase mode and oversampling choices, but they play an impulse through only a few of those choices, always in stereo at 48 kHz. Audio that is late by another amount would pass in the rest, and the host would misalign tracks. Please check, for each combination, that the sound arrives as late as reported: after preparing, after a live change, after an offline change, after preparing again, and under the host's bypass. Cover returning to no latency, plus mono, sidechain layouts and other rates. Existing checks must stay as strict.

The number a plug-in reports is only half of the latency contract. The host shifts other tracks by that number, so the audio has to be late by the same amount. The test that walks through three phase modes and three oversampling choices checks `getLatencySamples()` and the number of reports, and then removes its listener. It plays only silent blocks, so it says nothing about the sound.

Two other tests do play an impulse. One covers Linear Phase chosen while an audio thread runs and looks at channel 0 only. The other covers three offline cases, the pairs (2, 0), (0, 2) and (1, 1), and also looks at channel 0 only. The remaining combinations, such as phase mode 2 with oversampling 1 or 2, have no audio check in these tests.

A concrete input shows the hole. Take phase mode 2 with oversampling 1, where `expectedLatency` gives 4096. Suppose the processor reported 4096 but let the signal through at once. The present lines compare 4096 with 4096, count one report and pass. With the impulse placed at sample 100, the new check expects the peak at 4196, finds it at 100 and fails.

The second hole is the way back. In the loop over the modes, each processor starts without latency and is moved at most once, which is why the expected report count is either 0 or 1. A report that never arrives when the latency drops to 0, or audio that stays held back after such a drop, goes unnoticed there. Someone who switches Linear Phase off again needs that direction as much as the first.

I want one shared check instead of a third copy of the impulse code. `expectImpulseAtReportedLatency` builds one impulse per main channel, runs it through the harness and compares where the peak lands with what the processor reports. It takes the number of channels from the output bus, so the same function serves mono and stereo, and it looks at every main channel.

The order inside that function matters. In an offline render, the block that first sees a choice is also the one that reports it, so a latency read before the run would be the old one. I therefore run the signal first and read `getLatencySamples()` afterwards. In the other scenarios the report has already happened, so the order makes no difference to them.

The tolerance needs two levels. The half-band IIR filters spread an impulse out and their latency is rounded, so the offline test allows 3 samples, and I keep that allowance for oversampled audio. Linear Phase, the modes without latency and the bypass have no such excuse. There I ask for the exact sample and a height of 1 within 1e-3, the same height tolerance the Linear Phase test uses today. The decision reads `lastPhaseMode` and `lastOversample`, which describe the mode the audio really ran in.

This makes the offline check for Linear Phase stricter than its present 3 samples. `LinearPhaseFilter` promises that every sample leaves exactly `latency` samples later, so the stricter form follows from the documented behaviour. That test also only asks for a latency above 0 today. Comparing it with `expectedLatency` says more, and combinations that expect 0 are skipped in that loop because there is no new latency to take.

`choose` already sets both parameters without telling the host, but it is defined further down, after the offline test that spells out the same loop by hand. I move it up beside the other helpers so the live, offline and repeated preparation cases can all use it. Its body stays the same. The Linear Phase test can use it too, with oversampling 0, which is the value that test already relies on.

For the return to no latency I avoid calling the harness's `set` twice. `set` publishes after each parameter, so going from phase mode 2 with oversampling 1 to zero would pass through the 2x latency and give an extra report. Choosing both values first and then calling `publishLatency` once gives a single change. For that example the count goes from 1 to 2, while for a combination that never had latency it stays at 0.

Preparing again deserves its own test, because `prepareToPlay` reports the latency itself and a host may call it after automation has changed the mode. The test prepares at 48000 Hz, makes a choice that nobody has told the host, prepares at 96000 Hz with blocks of 512, and checks the number, the count and the sound. It then goes back to no latency through a third preparation at 44100 Hz with blocks of 64.

The bypass is the place where a mismatch is easiest to hear, since a user toggles it to compare. The processor's header says the host's bypass plays the input the reported latency late, so I expect the exact sample there even with oversampling on. The same processor then leaves the bypass and has to deliver the next impulse on time as well, which covers the handover back to the filters.

Layouts and rates need only a handful of cases crossed with all nine combinations: mono at 44100 Hz, stereo with a stereo sidechain at 96000 Hz, and stereo with a mono sidechain at 192000 Hz. The block lengths cycle through the full size, a single sample and about half the size, so a delay that depends on block boundaries has a chance to show. The expected latency should not depend on the rate, since `LinearPhaseFilter::prepare` takes only a channel count and the oversampling filters are designed relative to the rate.

One assumption still has to be checked: that the default state has no band running and both gains at 0 dB. The present Linear Phase check, which expects a height of 1 with default settings, makes that probable. The test with interrupted reports also gets the impulse at its end, when the host has been told 4096, because until now it only infers the audio's latency from the mode fields.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,55 @@
             ++offTheMessageThread;
     }
 };
+
+// Chooses a mode as the host's automation does, without the message thread telling its latency.
+void choose (ProcessorHarness& h, int phase, int oversample)
+{
+    for (const auto& [id, value] : { std::pair { "phasemode", phase }, std::pair { "oversample", oversample } })
+    {
+        auto* parameter = h.processor.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
+    }
+}
+
+// Where the largest sample of a signal lies.
+int peakPosition (const std::vector<float>& signal)
+{
+    const auto peak = std::max_element (signal.begin(), signal.end(),
+                                        [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    return (int) (peak - signal.begin());
+}
+
+// What a host relies on when it lines up its tracks: an impulse leaves every main channel as
+// late as the latency reported. That is read after the run, since an offline block reports too.
+void expectImpulseAtReportedLatency (ProcessorHarness& h, const std::vector<int>& blockSizes = { 256 })
+{
+    constexpr int impulseAt = 100;
+    std::vector<float> impulse (8192);
+    impulse[(size_t) impulseAt] = 1.0f;
+    const std::vector<std::vector<float>> input ((size_t) h.processor.getChannelCountOfBus (false, 0), impulse);
+    const auto out = h.run (input, blockSizes);
+
+    const int expected = impulseAt + h.processor.getLatencySamples();
+    ASSERT_LT (expected, (int) impulse.size());
+
+    // The oversamplers' filters spread the impulse and their latency is rounded; everything
+    // else is late by whole samples and keeps the impulse's height.
+    const bool oversampled = ! h.hostBypass && h.processor.lastPhaseMode != 2 && h.processor.lastOversample > 0;
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "main channel " << c);
+        if (oversampled)
+        {
+            EXPECT_NEAR ((double) peakPosition (out[c]), (double) expected, 3.0);
+        }
+        else
+        {
+            EXPECT_EQ (peakPosition (out[c]), expected);
+            EXPECT_NEAR (out[c][(size_t) expected], 1.0f, 1e-3f);
+        }
+    }
+}
 
 // What a host expects for the oversampler of the given factor: the same filter design, rounded.
 int oversamplerLatency (int stages)
@@ -67,6 +119,7 @@
                 h.prepare (48000.0, 256);
                 h.block (256);
                 EXPECT_EQ (h.processor.getLatencySamples(), expected);
+                expectImpulseAtReportedLatency (h);
                 EXPECT_EQ (reports.count, expected == 0 ? 0 : 1);
                 h.processor.removeListener (&reports);
             }
@@ -84,7 +137,16 @@
                 h.block (256);
                 EXPECT_EQ (h.processor.getLatencySamples(), expected);
                 h.block (256);
+                expectImpulseAtReportedLatency (h);
                 EXPECT_EQ (reports.count, expected == 0 ? 0 : 1);
+
+                // Back to the mode without latency: one more report if there was any latency,
+                // and the first block after holds nothing back.
+                choose (h, 0, 0);
+                h.processor.publishLatency();
+                expectImpulseAtReportedLatency (h);
+                EXPECT_EQ (h.processor.getLatencySamples(), 0);
+                EXPECT_EQ (reports.count, expected == 0 ? 0 : 2);
                 h.processor.removeListener (&reports);
             }
         }
@@ -100,8 +162,7 @@
 
     // Linear Phase chosen while an audio thread plays; this thread is the message thread and
     // runs its loop, as a host's does, until the host has heard of the new latency.
-    auto* phase = h.processor.apvts.getParameter ("phasemode");
-    phase->setValueNotifyingHost (phase->convertTo0to1 (2.0f));
+    choose (h, 2, 0);
     std::atomic<bool> playing { true };
     std::thread audio ([&h, &playing] {
         while (playing)
@@ -122,37 +183,34 @@
     EXPECT_EQ (reports.offTheMessageThread.load(), 0);
 
     // The audio has followed: an impulse comes out the reported latency late.
-    std::vector<float> impulse (8192);
-    impulse[100] = 1.0f;
-    const auto delayed = h.run ({ impulse, impulse }, 256);
-    EXPECT_NEAR (delayed[0][100 + 4096], 1.0f, 1e-3f);
+    expectImpulseAtReportedLatency (h);
 }
 
 TEST (ProcessorPreparation, AnOfflineRenderTakesANewLatencyAtTheNextBlock)
 {
     // Rendered offline, blocks come faster than the message thread runs: the output must not
     // depend on when it does, so the block that first sees the choice reports and follows it.
-    struct Case { float phase, oversample; };
-    for (const auto c : { Case { 2.0f, 0.0f }, Case { 0.0f, 2.0f }, Case { 1.0f, 1.0f } })
-    {
-        SCOPED_TRACE (c.phase * 10.0f + c.oversample);
-        ProcessorHarness h;
-        h.prepare (48000.0, 256);
-        h.processor.setNonRealtime (true);
-        for (const auto& [id, value] : { std::pair { "phasemode", c.phase }, std::pair { "oversample", c.oversample } })
-        {
-            auto* parameter = h.processor.apvts.getParameter (id);
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value)); // no message loop runs
-        }
-
-        std::vector<float> impulse (8192);
-        impulse[100] = 1.0f;
-        const auto out = h.run ({ impulse, impulse }, 256);
-        const int latency = h.processor.getLatencySamples();
-        EXPECT_GT (latency, 0);
-        const auto peak = std::max_element (out[0].begin(), out[0].end(),
-                                            [] (float a, float b) { return std::abs (a) < std::abs (b); });
-        EXPECT_NEAR ((double) (peak - out[0].begin()), 100.0 + latency, 3.0);
+    for (int phase = 0; phase < 3; ++phase)
+    {
+        for (int oversample = 0; oversample < 3; ++oversample)
+        {
+            const int expected = expectedLatency (phase, oversample);
+            if (expected == 0)
+                continue; // no new latency to take
+
+            SCOPED_TRACE (testing::Message() << "phase " << phase << ", oversampling " << oversample);
+            ProcessorHarness h;
+            h.prepare (48000.0, 256);
+            h.processor.setNonRealtime (true);
+            choose (h, phase, oversample); // no message loop runs
+            expectImpulseAtReportedLatency (h);
+            EXPECT_EQ (h.processor.getLatencySamples(), expected);
+
+            // The same on the way back to no latency.
+            choose (h, 0, 0);
+            expectImpulseAtReportedLatency (h);
+            EXPECT_EQ (h.processor.getLatencySamples(), 0);
+        }
     }
 }
 
@@ -181,16 +239,6 @@
         telling.store (outer);
     }
 };
-
-// Chooses a mode as the host's automation does, without the message thread telling its latency.
-void choose (ProcessorHarness& h, int phase, int oversample)
-{
-    for (const auto& [id, value] : { std::pair { "phasemode", phase }, std::pair { "oversample", oversample } })
-    {
-        auto* parameter = h.processor.apvts.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
-    }
-}
 
 int audioLatency (const ProcessorHarness& h)
 {
@@ -267,9 +315,88 @@
         h.block (256);
         EXPECT_EQ (h.processor.getLatencySamples(), 4096);
         EXPECT_EQ (audioLatency (h), 4096) << "once the host is told";
+        expectImpulseAtReportedLatency (h);
 
         EXPECT_EQ (reports.overlaps.load(), 0);
         h.processor.removeListener (&reports);
+    }
+}
+
+TEST (ProcessorPreparation, PreparingAgainReportsAndPlaysAChoiceNobodyHasTold)
+{
+    // The host prepares again, at another rate and block size, before the message thread has
+    // told it of a new choice: the preparation reports it, and the first block plays it.
+    for (int phase = 0; phase < 3; ++phase)
+    {
+        for (int oversample = 0; oversample < 3; ++oversample)
+        {
+            SCOPED_TRACE (testing::Message() << "phase " << phase << ", oversampling " << oversample);
+            const int expected = expectedLatency (phase, oversample);
+            ProcessorHarness h;
+            h.prepare (48000.0, 256);
+            h.block (256);
+            LatencyReports reports;
+            h.processor.addListener (&reports);
+
+            choose (h, phase, oversample);
+            h.prepare (96000.0, 512);
+            EXPECT_EQ (h.processor.getLatencySamples(), expected);
+            expectImpulseAtReportedLatency (h, { 512 });
+            EXPECT_EQ (reports.count, expected == 0 ? 0 : 1);
+
+            choose (h, 0, 0);
+            h.prepare (44100.0, 64);
+            EXPECT_EQ (h.processor.getLatencySamples(), 0);
+            expectImpulseAtReportedLatency (h, { 64 });
+            EXPECT_EQ (reports.count, expected == 0 ? 0 : 2);
+            h.processor.removeListener (&reports);
+        }
+    }
+}
+
+TEST (ProcessorPreparation, TheAudioIsAsLateAsReportedAcrossLayoutsRatesAndBlockSizes)
+{
+    struct Case { int mainChannels, sidechainChannels; double rate; int blockSize; };
+    for (const auto& c : { Case { 1, 0, 44100.0, 64 }, Case { 2, 2, 96000.0, 512 }, Case { 2, 1, 192000.0, 333 } })
+    {
+        for (int phase = 0; phase < 3; ++phase)
+        {
+            for (int oversample = 0; oversample < 3; ++oversample)
+            {
+                SCOPED_TRACE (testing::Message() << c.mainChannels << " + " << c.sidechainChannels << " channels at "
+                                                 << c.rate << ", phase " << phase << ", oversampling " << oversample);
+                ProcessorHarness h (c.mainChannels, c.sidechainChannels);
+                ASSERT_EQ (h.processor.getChannelCountOfBus (false, 0), c.mainChannels);
+                h.set ("phasemode", (float) phase);
+                h.set ("oversample", (float) oversample);
+                h.prepare (c.rate, c.blockSize);
+                EXPECT_EQ (h.processor.getLatencySamples(), expectedLatency (phase, oversample));
+                expectImpulseAtReportedLatency (h, { c.blockSize, 1, c.blockSize / 2 + 1 });
+            }
+        }
+    }
+}
+
+TEST (ProcessorPreparation, TheHostsBypassPlaysTheInputAsLateAsReported)
+{
+    for (int phase = 0; phase < 3; ++phase)
+    {
+        for (int oversample = 0; oversample < 3; ++oversample)
+        {
+            SCOPED_TRACE (testing::Message() << "phase " << phase << ", oversampling " << oversample);
+            ProcessorHarness h;
+            h.hostBypass = true;
+            h.set ("phasemode", (float) phase);
+            h.set ("oversample", (float) oversample);
+            h.prepare (48000.0, 256);
+            EXPECT_EQ (h.processor.getLatencySamples(), expectedLatency (phase, oversample));
+            expectImpulseAtReportedLatency (h);
+
+            // Out of the bypass the filters take over, as late as before.
+            h.hostBypass = false;
+            expectImpulseAtReportedLatency (h);
+            EXPECT_EQ (h.processor.getLatencySamples(), expectedLatency (phase, oversample));
+        }
     }
 }
 
